The follow tests only check loosely how fast a panel's anchor catches up with the head. One frame may end anywhere between 0.5 and 20 degrees, and neither speed nor frame time is varied. Add checks that pin the share of the turn made per frame, the stop at the target when that share exceeds the whole, and the effect of the panel's scroll speed.

The present drag test turns the head, runs one frame, and accepts any anchor heading above 0.5 and below 20 degrees. It then runs 100 frames and expects 20 degrees. Those bounds show that the turn is gradual and that it ends in the right place, but they say little about the rate. A step that ignores the speed and always takes a fixed fifth of the remaining angle gives 4 degrees in the first frame and still passes, and so does one that takes half and gives 10.

The contract in the header is exact: FollowFrame moves the anchor towards its target by smoothDeltaTime times speed, capped at 1. I therefore want to call it directly with chosen numbers. Tightening the bounds on the panel's first frame is the obvious alternative, but the panel probably takes its frame time from the engine's smoothed value, and a precise expectation there would tie the test to that smoothing. Passing the frame time as an argument avoids this.

With centre 0, half-width 11 and yaw 31, the excess is 20 degrees. At speed 10 and a frame time of 0.05 the fraction is one half, so the centre and the scroll angle become 20 at once while the anchor reaches 10. A frame time of 0 must leave the anchor at 10. Another half step with yaw 25, which lies inside the moved window, must bring it to 15, and this also shows that the target survives a frame without a turn. Finally, a frame time of 0.2 gives a fraction of 2, which must land on 20 and not beyond it. Halves are convenient because normalized linear and spherical interpolation agree at the midpoint, so the check does not depend on which one is used.

The panel still needs its own check that scrollInterpSpeed reaches this step. I use two extremes, which do not depend on the exact smoothed frame time. Opened at yaw 40 and turned to 71 with speed 0, the window centre must move to 60 while the anchor stays at 40. With speed 1000, one more frame must bring both the anchor and the panel to 60. The existing lower bound of 0.5 degrees out of 20 at the default speed of 10 already implies a smoothed frame time above 0.001 s, so the fraction at 1000 is well past 1.

Two details keep the checks stable. Starting at 40 rather than 0 avoids a tiny negative yaw being read as almost 360. Before the fast frame the head moves to 65, well inside the window from 49 to 71, because a yaw left exactly on the edge could trigger a minute extra turn through rounding. The existing checks stay as they are, and no production code has to change.

@@ -75,6 +75,29 @@
     EXPECT_NEAR(RelativeHeadTurn(&rig).x, 0.0f, 1e-3f);
 }
 
+using FollowFrameTest = uitest::UiTest;
+
+TEST_F(FollowFrameTest, TheAnchorTurnsByTheFractionAndStopsAtTheTarget) {
+    engine::Transform& anchor = engine.CreateObject("Anchor").transform();
+    float centre = 0.0f, scrollAngle = 0.0f;
+    engine::Quaternion newRot = engine::Quat::Identity();
+    const FollowState state{centre, scrollAngle, newRot};
+    // The window moves by the whole excess at once, the anchor by half of it.
+    FollowFrame(anchor, state, 11.0f, 31.0f, 10.0f, 0.05f);
+    EXPECT_NEAR(centre, 20.0f, 1e-3f);
+    EXPECT_NEAR(scrollAngle, 20.0f, 1e-3f);
+    EXPECT_NEAR(uitest::Heading(anchor), 10.0f, 1e-2f);
+    // No time, no movement; then half of the rest, the yaw now inside the window.
+    FollowFrame(anchor, state, 11.0f, 25.0f, 10.0f, 0.0f);
+    EXPECT_NEAR(uitest::Heading(anchor), 10.0f, 1e-2f);
+    FollowFrame(anchor, state, 11.0f, 25.0f, 10.0f, 0.05f);
+    EXPECT_NEAR(uitest::Heading(anchor), 15.0f, 1e-2f);
+    // A fraction of 2 counts as 1.
+    FollowFrame(anchor, state, 11.0f, 25.0f, 10.0f, 0.2f);
+    EXPECT_NEAR(uitest::Heading(anchor), 20.0f, 1e-2f);
+    EXPECT_NEAR(centre, 20.0f, 1e-3f);
+}
+
 class DragPanelTest : public uitest::UiTest {
 protected:
     DragPanelTest() {
@@ -136,5 +159,22 @@
     EXPECT_NEAR(uitest::Heading(anchor()), 20.0f, 0.05f);
 }
 
+TEST_F(DragPanelTest, TheScrollSpeedDecidesHowFastThePanelCatchesUp) {
+    rig->Look(40.0f);
+    panel->UpdateProjection(true);
+    // Without speed the window moves but the anchor stays.
+    panel->scrollInterpSpeed = 0.0f;
+    rig->Look(71.0f);
+    Frame();
+    EXPECT_NEAR(panel->initMenuTriggeredRelativeY, 60.0f, 1e-2f);
+    EXPECT_NEAR(uitest::Heading(anchor()), 40.0f, 0.05f);
+    // Fast enough, one frame makes the whole turn; the yaw is inside the window now.
+    panel->scrollInterpSpeed = 1000.0f;
+    rig->Look(65.0f);
+    Frame();
+    EXPECT_NEAR(uitest::Heading(anchor()), 60.0f, 0.05f);
+    EXPECT_NEAR(uitest::Heading(panel->transform()), 60.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace ui
